The line-drawing tests are more awkward to read and extend than they should be. A case gives its endpoints as four loose integers but its expected samples as points. The expected samples are written in no fixed order, so the test has to copy and re-sort them before it can compare. The single-precision slope test also repeats the blank-picture setup that the table tests already have. Please simplify this so that a case reads in one notation and is compared as written. Every existing case and check must stay, including the slope test's check that the neighbouring sample is still 0.

The table test does more work than its job needs. It copies `t.expected` into a local vector, sorts that copy with a lambda that builds two new `Point` values with column and row swapped, and only then compares it with what `drawn` returns. `drawn` scans the picture row by row and column by column, so its result is already in raster order. The sort exists only because some expected lists are written in a different order.

Looking through the table, I find just two such lists. `slopeMinusOne` lists (0, 3), (1, 2), (2, 1), which follows the line from left to right, and `slopeMinusHalf` starts with (0, 1) before three samples of row 0. Every other list is already ordered by row and then by column. So a copy and a sort with a custom comparison run for the whole table to serve two literals, and it is simpler to write those two in raster order.

The swap inside the lambda is there because `Point` has a defaulted `operator<=>`, which compares `column` before `row`. That order puts (1, 2) before (2, 1), while a raster scan meets (2, 1) first. The type therefore offers an ordering that is the wrong one for the only sort that wants it. Once the sort is gone, a point only needs equality, so a defaulted `operator==` is enough, and it is all that the vector comparison requires.

I could instead declare `row` before `column`, so that the default ordering becomes raster order. I reject that because each pair in the table would then read as row and column, the reverse of the order in which `drawLine` takes its coordinates. Keeping a sort would also still hide the order in which the samples are compared. An unordered matcher would avoid the issue too, but it would bring in a matcher library for something that two reordered literals solve.

The endpoints have a related problem. `LineCase` stores `x0, y0, x1, y1`, and the test passes them on one at a time, although the samples in the same row are `Point` values. With two `Point` members, `from` and `to`, the `horizontal` case reads `{10, 5}, {14, 5}` followed by its samples in the same form. It is then easy to see that (14, 5) is the endpoint left undrawn. Every row of the table changes its notation for this, but the coordinates stay as they are, and only `drawn` has to unpack them for `drawLine`.

The slope test builds its own 32 x 24 picture, fills it with 0 and draws with `kInk`, which is exactly how `drawn` begins. It can call `drawn` and ask whether particular points are in the result. There is a trap, though. Today `drawn` collects only samples equal to `kInk`, while the slope test asserts that `p.rows[7][10]` is exactly 0. If I only checked that (10, 7) is missing from the list, a stray value such as 5 at that sample would pass, and the check would be weaker than before.

So `drawn` should treat any nonzero sample as set and expect it to hold `kInk`. A stray 5 is skipped silently under the present condition. Under the new one it fails the expectation, with its position in the message, and also appears in the returned list. That keeps the exact meaning of the slope test's check for 0, and it makes the table cases a little stricter as well. `drawLine` is documented as drawing a line of one value, and the picture is filled with 0 first, so correct drawing satisfies the stricter expectation.

Two inputs show the effect. For `slopeMinusOne`, from (0, 3) to (3, 0), the present test sorts its list into (2, 1), (1, 2), (0, 3) and compares that with the scan. Afterwards the literal already has that order and is compared directly, so the same three samples are required. For the line from (0, 0) to (20, 14), the present test reads `p.rows[6][10]` and `p.rows[7][10]` and expects 9 and 0. Afterwards it expects (10, 6) to occur once in the result and (10, 7) not at all. The scan visits each sample once, so a count can only be 0 or 1.

There is one cost for whoever adds a case: a list with the right samples in the wrong order now fails. I think that is acceptable, because the failure prints both lists through the existing stream operator and the cause is easy to spot. A short comment on the `expected` member states the required order. The empty lists, such as the one for `point`, are unaffected by ordering.

No new test is needed, since the tests themselves are what changes. What matters is that each case keeps its name, its coordinates and its set of samples, and that the comments explaining the steep, truncated and corner cases stay beside them. `std::count` takes the place of `std::sort` as the standard algorithm in use, so the `<algorithm>` header is still needed.

@@ -11,7 +11,7 @@
 struct Point {
     int column;
     int row;
-    auto operator<=>(const Point&) const = default;
+    bool operator==(const Point&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
@@ -21,14 +21,18 @@
 constexpr int16_t kInk = 9;
 
 // The samples a line sets on a blank 32 x 24 picture, in raster order.
-std::vector<Point> drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Every sample that does not stay 0 counts as set, and must hold kInk.
+std::vector<Point> drawn(Point from, Point to) {
     Picture p(32, 24);
     p.fill(0);
-    p.drawLine(x0, y0, x1, y1, kInk);
+    p.drawLine(from.column, from.row, to.column, to.row, kInk);
     std::vector<Point> points;
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
-            if (p.rows[r][c] == kInk) points.push_back({c, r});
+            if (p.rows[r][c] == 0) continue;
+            const Point at{c, r};
+            EXPECT_EQ(p.rows[r][c], kInk) << "at " << at;
+            points.push_back(at);
         }
     }
     return points;
@@ -36,59 +40,54 @@
 
 struct LineCase {
     const char* name;
-    int32_t x0, y0, x1, y1;
-    std::vector<Point> expected;
+    Point from;
+    Point to;
+    std::vector<Point> expected;  // in raster order, as drawn() lists them
 };
 
 class DrawLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawLine, SetsExactlyTheseSamples) {
     const LineCase& t = GetParam();
-    std::vector<Point> expected = t.expected;
-    std::sort(expected.begin(), expected.end(), [](Point a, Point b) {
-        return Point{a.row, a.column} < Point{b.row, b.column};
-    });
-    EXPECT_EQ(drawn(t.x0, t.y0, t.x1, t.y1), expected);
+    EXPECT_EQ(drawn(t.from, t.to), t.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picture, DrawLine,
     testing::Values(
-        LineCase{"point", 10, 5, 10, 5, {}},
-        LineCase{"horizontal", 10, 5, 14, 5, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
-        LineCase{"horizontalReversed", 14, 5, 10, 5, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
-        LineCase{"verticalUp", 10, 9, 10, 5, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},
-        LineCase{"verticalDown", 10, 5, 10, 9, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},
-        LineCase{"slopeHalf", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        LineCase{"slopeTwo", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        LineCase{"slopeMinusTwo", 0, 4, 2, 0, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
-        LineCase{"slopeMinusTwoReversed", 2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
-        LineCase{"slopeMinusHalf", 0, 1, 4, -1, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
-        LineCase{"slopeOne", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
-        LineCase{"slopeMinusOne", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
-        LineCase{"leftOutside", -3, 10, 3, 10, {{0, 10}, {1, 10}, {2, 10}}},
-        LineCase{"rightOutside", 29, 2, 40, 2, {{29, 2}, {30, 2}, {31, 2}}},
-        LineCase{"verticalLeftOfPicture", -1, 0, -1, 5, {}},
-        LineCase{"verticalRightOfPicture", 32, 0, 32, 5, {}},
-        LineCase{"verticalAcrossTop", 3, -2, 3, 2, {{3, 0}, {3, 1}}},
-        LineCase{"horizontalAbovePicture", 0, -1, 5, -1, {}},
-        LineCase{"horizontalBelowPicture", 0, 24, 5, 24, {}},
+        LineCase{"point", {10, 5}, {10, 5}, {}},
+        LineCase{"horizontal", {10, 5}, {14, 5}, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
+        LineCase{"horizontalReversed", {14, 5}, {10, 5}, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
+        LineCase{"verticalUp", {10, 9}, {10, 5}, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},
+        LineCase{"verticalDown", {10, 5}, {10, 9}, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},
+        LineCase{"slopeHalf", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        LineCase{"slopeTwo", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        LineCase{"slopeMinusTwo", {0, 4}, {2, 0}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+        LineCase{"slopeMinusTwoReversed", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+        LineCase{"slopeMinusHalf", {0, 1}, {4, -1}, {{1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        LineCase{"slopeOne", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{"slopeMinusOne", {0, 3}, {3, 0}, {{2, 1}, {1, 2}, {0, 3}}},
+        LineCase{"leftOutside", {-3, 10}, {3, 10}, {{0, 10}, {1, 10}, {2, 10}}},
+        LineCase{"rightOutside", {29, 2}, {40, 2}, {{29, 2}, {30, 2}, {31, 2}}},
+        LineCase{"verticalLeftOfPicture", {-1, 0}, {-1, 5}, {}},
+        LineCase{"verticalRightOfPicture", {32, 0}, {32, 5}, {}},
+        LineCase{"verticalAcrossTop", {3, -2}, {3, 2}, {{3, 0}, {3, 1}}},
+        LineCase{"horizontalAbovePicture", {0, -1}, {5, -1}, {}},
+        LineCase{"horizontalBelowPicture", {0, 24}, {5, 24}, {}},
         // Steep, partly above the picture: rows -2 and -1 are skipped one by one.
-        LineCase{"steepAcrossTop", 0, -2, 1, 2, {{0, 0}, {0, 1}}},
+        LineCase{"steepAcrossTop", {0, -2}, {1, 2}, {{0, 0}, {0, 1}}},
         // Columns -0.75 ... -0.25 truncate toward zero, to column 0.
-        LineCase{"steepColumnTowardZero", -1, 0, 0, 4, {{0, 1}, {0, 2}, {0, 3}}},
+        LineCase{"steepColumnTowardZero", {-1, 0}, {0, 4}, {{0, 1}, {0, 2}, {0, 3}}},
         // x-major, entering the picture from the left below row 0.
-        LineCase{"shallowAcrossCorner", -2, -1, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}),
+        LineCase{"shallowAcrossCorner", {-2, -1}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawLine, SlopeIsSinglePrecisionAndPositionTruncated) {
     // 14 / 20 as a float is 0.699999988...; ten columns on, 6.99999988 truncates to row 6.
     // An exact or double slope, or a product rounded to float, would give row 7.
-    Picture p(32, 24);
-    p.fill(0);
-    p.drawLine(0, 0, 20, 14, kInk);
-    EXPECT_EQ(p.rows[6][10], kInk);
-    EXPECT_EQ(p.rows[7][10], 0);
+    const std::vector<Point> points = drawn({0, 0}, {20, 14});
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point{10, 6}), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point{10, 7}), 0);
 }
 
 }  // namespace
